Image sizes are in points, but the image tests hardly leave scale 1, where points and pixels are the same number. A PNG decoded at scale 2 has its size checked, and little else is. A mix-up of the two units in stretch caps, in resizing, or in JPEG and GIF loading could therefore pass unnoticed. Please extend the tests to scale 2 for PNG encoding and decoding, JPEG files, animated GIFs, single frames wrapped as images, stretchable drawing and resizing. They should check point sizes, pixel sizes and colours where each matters. The existing checks stay.

An image's size is its pixel size divided by its scale. At scale 1 the two are equal, so a test that runs there cannot tell whether the code means points or pixels. The place that does leave scale 1 decodes the quadrant PNG with scale 2 and expects a size of 4 × 3. That pins the division, but it says nothing about what happens when such an image is then resized, or drawn with caps. Those are the operations where a unit mistake would do visible damage.

The first obstacle is the test image itself. `quadrants` takes no argument and calls `imageOf` without a scale, so a scale 2 version can only be made from its finished scale 1 image, for example by encoding it and decoding it again. `imageOf` already accepts a scale as its last parameter and keeps the pixel count at the given width and height. I therefore give `quadrants` a `scale` parameter that defaults to 1 and pass it through. Calls written as `quadrants()` keep their meaning, and the colour function stays the same, because it works on pixel coordinates.

For PNG I want two facts pinned. The first is that a scale 2 image is encoded with its full pixels. The second is that the scale of the decoded image comes from the caller of `decode`. A scale 2 quadrant image has 8 × 6 pixels and a size of 4 × 3. Decoding its data at scale 1 should give a size of 8 × 6, and decoding the same data at scale 2 should give 4 × 3. The pixel width is 8 both times, and the four sample colours are the same both times.

I run both scales in one loop over the same data instead of writing two tests. The point is exactly that the data does not change while the size does, and the loop makes that visible. Each failure message carries the scale, so it is clear which pass went wrong. An encoder that wrote the image at its point size would produce 4 × 3 pixels, and the width check would catch it.

The JPEG test writes a flat 16 × 16 image to a file and reads it back with `fromFile` at the default scale. `fromFile` takes its own scale argument, and it could be lost on the way to the decoder without this test noticing. Reading the same file at scale 2 should give a size of 8 × 8 with a pixel width still of 16. If the argument were dropped, the size would be 16 × 16 and the check would fail. I repeat the colour check with the same 0.04 tolerance, since the loss of JPEG does not depend on the scale.

The GIF case has one pixel per frame, which makes the expected size at scale 2 half a point on each side. That is an unusual size, but it is a useful one: any rounding to whole points would turn 0.5 into 0 or 1. The scale should leave the animation alone, so I also expect two frames and a total duration of 0.35 seconds. The second frame is wrapped with `fromSurface` at scale 2 as well, because that function has a scale parameter of its own. It should give the same half-point size and still read blue.

Stretchable drawing is the most valuable addition. The header states the caps in points, and `capInsets` is documented in points too. I use a source of 42 × 42 pixels at scale 2, which is 21 × 21 points. Caps of 10 then leave one point in the middle, and that point is two pixels wide: pixels 20 and 21. The source colours follow that split, with 0 for the start cap, 0.5 for the middle and 1 for the end cap. Red encodes the column and green encodes the row.

I draw it into a painter of 100 × 60 points at scale 2, so the output has 200 × 120 pixels. The caps should cover 20 pixels at each end. Column 17 must therefore still be start cap and read 0, column 60 must be stretched middle and read 0.5, and column 182 must already be end cap and read 1. If the cap of 10 were read as 10 source pixels, the stretched strip would come from source pixel 10, whose part is 0. Column 60 would then not read 0.5.

I keep the sample points a little inside each area instead of on its very edge. What I want to know here is which unit the caps use, and columns such as 17 and 182 settle that. The middle samples also avoid the ends of the stretched strip, so the result does not rest on how the filter treats the border between two source parts. Exact edges are a separate question, and mixing it in would make a failure harder to read.

I write this as a separate test rather than adding a scale loop to an existing one. With a loop, every source index, boundary and sample position would have to be multiplied by the scale, and the expected values would become a calculation that needs checking itself. Fixed numbers for scale 2 can be compared directly with the comment that explains them.

For resizing, the header promises that the requested size is in points and that the result has the same scale. The decoded `retina` image is already at hand, so I ask it for 8 × 6 points. The result should have scale 2, a size of 8 × 6 and 16 × 12 pixels. If the request were taken as pixels, the width would be 8 pixels instead of 16. The pixels double from 8 × 6 to 16 × 12, so pixel (2, 2) must be red, (13, 2) green and (2, 9) blue.

All of these expectations follow from the documented meaning of points, pixels and scale, so the program should need no change for them to hold. I stay with scale 2, because its divisions are exact in a double: sizes such as 0.5 and 21 can be compared directly. Fractional scales bring rounding to whole device pixels in the painter, which is a different behaviour from the one these checks are about.

@@ -22,12 +22,14 @@
 namespace {
 
 // Area boundaries are at x 4 and y 3: red top left, green top right, blue bottom left,
-// half-transparent white bottom right.
-ImagePtr quadrants() {
-    return imageOf(8, 6, [](int x, int y) {
+// half-transparent white bottom right. There are 8 × 6 pixels at any scale; only the size in
+// points follows it.
+ImagePtr quadrants(double scale = 1) {
+    auto area = [](int x, int y) {
         if (y < 3) return x < 4 ? Color::red() : Color::green();
         return x < 4 ? Color::blue() : Color::white().withAlpha(0.5);
-    });
+    };
+    return imageOf(8, 6, area, scale);
 }
 
 // Each int becomes one char, which lets the data hold zero bytes that a string literal would end
@@ -82,6 +84,25 @@
     EXPECT_TRUE(near(decoded->colorAt(6, 4), Color::white().withAlpha(0.5)));
 }
 
+TEST(Image, PngHoldsAllPixelsOfAScaledImageAndDecodeSetsTheScale) {
+    ImagePtr original = quadrants(2);
+    EXPECT_EQ(original->size(), (Size{4, 3}));
+    EXPECT_EQ(original->pixelWidth(), 8);
+    auto png = original->pngData();
+    ASSERT_TRUE(png);
+    // The same data gives the same pixels at both scales; only the size in points differs.
+    for (double scale : {1.0, 2.0}) {
+        ImagePtr decoded = Image::decode(*png, scale);
+        ASSERT_TRUE(decoded) << scale;
+        EXPECT_EQ(decoded->size(), (Size{8 / scale, 6 / scale})) << scale;
+        EXPECT_EQ(decoded->pixelWidth(), 8) << scale;
+        EXPECT_TRUE(near(decoded->colorAt(1, 1), Color::red())) << scale;
+        EXPECT_TRUE(near(decoded->colorAt(6, 1), Color::green())) << scale;
+        EXPECT_TRUE(near(decoded->colorAt(1, 4), Color::blue())) << scale;
+        EXPECT_TRUE(near(decoded->colorAt(6, 4), Color::white().withAlpha(0.5))) << scale;
+    }
+}
+
 TEST(Image, JpegRoundTripIsCloseAndFileWritesAreReadable) {
     ImagePtr flat = imageOf(16, 16, [](int, int) { return Color::fromRGB255(200, 120, 40); });
     testsupport::TempDir dir;
@@ -92,6 +113,12 @@
     EXPECT_EQ(decoded->pixelWidth(), 16);
     // JPEG is lossy, so the tolerance is widened from the default 0.02 to 0.04.
     EXPECT_TRUE(near(decoded->colorAt(8, 8), Color::fromRGB255(200, 120, 40), 0.04));
+    // Read at scale 2, the same 16 × 16 pixels measure 8 × 8 points.
+    ImagePtr retina = Image::fromFile(path, 2);
+    ASSERT_TRUE(retina);
+    EXPECT_EQ(retina->size(), (Size{8, 8}));
+    EXPECT_EQ(retina->pixelWidth(), 16);
+    EXPECT_TRUE(near(retina->colorAt(8, 8), Color::fromRGB255(200, 120, 40), 0.04));
 }
 
 TEST(Image, GifKeepsEveryFrameAndItsDelay) {
@@ -107,6 +134,15 @@
     ImagePtr second = Image::fromSurface(gif->frames()[1].surface.get());
     EXPECT_TRUE(near(gif->colorAt(0, 0), Color::red()));
     EXPECT_TRUE(near(second->colorAt(0, 0), Color::blue()));
+    // At scale 2 the single pixel measures half a point; the frames and their timing stay.
+    ImagePtr retina = Image::decode(twoFrameGif(), 2);
+    ASSERT_TRUE(retina);
+    EXPECT_EQ(retina->size(), (Size{0.5, 0.5}));
+    ASSERT_EQ(retina->frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(retina->duration(), 0.35);
+    ImagePtr retinaSecond = Image::fromSurface(retina->frames()[1].surface.get(), 2);
+    EXPECT_EQ(retinaSecond->size(), (Size{0.5, 0.5}));
+    EXPECT_TRUE(near(retinaSecond->colorAt(0, 0), Color::blue()));
 }
 
 TEST(Image, CorruptTruncatedAndOversizedDataGiveNoImage) {
@@ -174,6 +210,36 @@
     }
 }
 
+TEST(Image, StretchableCapsAreInPointsAtScaleTwo) {
+    // 42 × 42 pixels at scale 2 are 21 × 21 points: pixels 0–19 are the start cap, 20 and 21
+    // the middle point, 22–41 the end cap.
+    auto part = [](int i) { return i < 20 ? 0.0 : i < 22 ? 0.5 : 1.0; };
+    auto colorOf = [&](int x, int y) { return Color::rgba(part(x), part(y), 0.2); };
+    ImagePtr capped = imageOf(42, 42, colorOf, 2)->stretchable(10, 10);
+    EXPECT_EQ(capped->size(), (Size{21, 21}));
+    EXPECT_EQ(capped->capInsets(), (EdgeInsets{10, 10, 10, 10}));
+
+    Painter painter(Size{100, 60}, 2);
+    painter.drawImage(*capped, Rect{0, 0, 100, 60});
+    ImagePtr out = painter.makeImage();
+    ASSERT_EQ(out->pixelWidth(), 200);
+    ASSERT_EQ(out->pixelHeight(), 120);
+    // The caps cover 20 pixels at each end; the samples lie inside the three parts.
+    struct Sample {
+        int pixel;
+        double part;
+    };
+    const Sample columns[] = {{2, 0.0}, {17, 0.0}, {60, 0.5}, {140, 0.5}, {182, 1.0}, {197, 1.0}};
+    const Sample rows[] = {{2, 0.0}, {17, 0.0}, {40, 0.5}, {80, 0.5}, {102, 1.0}, {117, 1.0}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            Color c = out->colorAt(column.pixel, row.pixel);
+            EXPECT_NEAR(c.r, column.part, 0.02) << column.pixel << "," << row.pixel;
+            EXPECT_NEAR(c.g, row.part, 0.02) << column.pixel << "," << row.pixel;
+        }
+    }
+}
+
 TEST(Image, ZeroTopCapStretchesTheWholeHeight) {
     ImagePtr source = imageOf(11, 2, [](int x, int y) {
                           return y == 0 ? Color::red() : Color::blue();
@@ -197,6 +263,16 @@
     // the scale.
     ImagePtr retina = Image::decode(*quadrants()->pngData(), 2);
     EXPECT_EQ(retina->size(), (Size{4, 3}));
+    // The size asked for is in points and the scale is kept, so 8 × 6 points are 16 × 12 pixels.
+    ImagePtr bigRetina = retina->scaledToSize({8, 6});
+    ASSERT_TRUE(bigRetina);
+    EXPECT_DOUBLE_EQ(bigRetina->scale(), 2);
+    EXPECT_EQ(bigRetina->size(), (Size{8, 6}));
+    EXPECT_EQ(bigRetina->pixelWidth(), 16);
+    EXPECT_EQ(bigRetina->pixelHeight(), 12);
+    EXPECT_TRUE(near(bigRetina->colorAt(2, 2), Color::red()));
+    EXPECT_TRUE(near(bigRetina->colorAt(13, 2), Color::green()));
+    EXPECT_TRUE(near(bigRetina->colorAt(2, 9), Color::blue()));
     // A zero width gives no image.
     EXPECT_FALSE(quadrants()->scaledToSize({0, 10}));
 }
